When a request names a coupon range that lies wholly outside the system's coupon list, such as 50 to 60 in a system of 40 coupons, the request check accepts it, and the result is a betting file without any coupons. Refuse such a request with a Swedish notice that names the range asked for and the number of coupons in the system. A range that overlaps the list should still be accepted.

CheckAtgFileRequest ends with the multiplier check and then returns true. Nothing at that point compares r.first and r.last with the number of coupons in the system. The builder clamps the bounds to the list, as BuildAtgLines is documented to do, so a range that misses the list probably leaves only the XML envelope with no coupon in it. The user would then save a file that looks finished but bets nothing, and would have to open it to find out.

I put the refusal in CheckAtgFileRequest, because the window already stops when this function returns false, and WriteAtgFile probably does the same. Refusing inside BuildAtgLines would be worse: that function returns plain content with no value set aside for a refusal, and its clamping is documented behaviour. I also considered refusing any range that reaches past an end of the list, but that would reject requests that produce a useful file today. Only a range with no coupon in common with the list is therefore refused, which means r.first > count or r.last < 1.

Take a system of 40 coupons with a valid date, track code and multiplier. With first = 50 and last = 60, the present code passes the multiplier check and returns true. With the new check, 50 > 40 holds, so the user sees "Kupong 50 - 60 finns inte, systemet har 40 kuponger. Ändra!" and the function returns false. With first = 30 and last = 60, neither comparison holds, so the request passes as it does now. If first and last are both 50, the text names just "Kupong 50", and a system with a single coupon gets the singular "1 kupong".

The new check comes last, so a request that already fails on its multiplier still gets that notice and no second one. This position also lets it rely on two conditions that I expect the earlier checks to guarantee: the range is in ascending order and the list is not empty. When allCoupons is set, the bounds have no meaning and the check is skipped. Because the notice contains numbers, it cannot be a fixed constant like kMsgBadMultiplier, so two small local helpers assemble it. AtgCouponCount supplies the count, and the window uses the same function for its own count, so the number in the notice should agree with what the window works from.

A test should pin both edges with a list of known length n. A range from n to n + 5 passes, while n + 1 to n + 5 is refused with the exact text. At the lower end, 0 to 1 passes and -3 to 0 is refused. It should also confirm that out-of-list bounds are ignored when allCoupons is true, and that WriteAtgFile returns nullopt for a refused range without opening the save dialog. The singular wording and the single-number form each deserve one case.

@@ -65,6 +65,22 @@
     return line + QStringLiteral("/>");
 }
 
+QString couponRangeText(int first, int last) {
+    // A range of one coupon is named by its number alone: 50 to 50 gives "Kupong 50", and 50 to 60
+    // gives "Kupong 50 - 60".
+    QString text = QStringLiteral("Kupong ") + QString::number(first);
+    if (last != first) text += QStringLiteral(" - ") + QString::number(last);
+    return text;
+}
+
+QString outsideListText(int first, int last, int count) {
+    // The notice for a range that misses the list; it tells how many coupons there are to choose
+    // from, so that the range can be put right at once.
+    QString text = couponRangeText(first, last) + QStringLiteral(" finns inte, systemet har ") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" kupong") : QStringLiteral(" kuponger");
+    return text + QStringLiteral(". Ändra!");
+}
+
 }  // namespace
 
 bool AllowedMultiplier(int multiplier) {
@@ -198,6 +214,16 @@
     if (!AllowedMultiplier(r.multiplier)) {
         m.dialogs().notice(kMsgBadMultiplier);
         return false;
+    }
+    // A range that reaches past an end of the list is clamped when the lines are built, but one
+    // that misses the list altogether would give a file without coupons. The range is in order and
+    // the list is not empty here, as checked above.
+    if (!r.allCoupons) {
+        const int count = AtgCouponCount(m);
+        if (r.first > count || r.last < 1) {
+            m.dialogs().notice(outsideListText(r.first, r.last, count));
+            return false;
+        }
     }
     return true;
 }
